GIF images whose minimum code size is 0 are decoded wrongly as soon as their data is 8 bytes or longer. Right after the first pixel of a run, codes are only 2 bits wide for a moment, but the decoder reads them as if they were 12 bits wide. It skips most of the data, produces the wrong number of pixels and can miss the clear and end codes. Such a stream should be decoded with its real code widths, because the decoder promises to support minimum code size 0. Results for larger minimum code sizes must stay the same.

The fault is in how `TakeGroups` picks a loop. It switches on `codes_.size`, has cases for sizes 3 to 11, and sends every other size to `TakeGroupsOf<kMaxCodeSize, ...>`. The `default` is meant for size 12, which is the value of `kMaxCodeSize`, but it also catches sizes 1 and 2. The loop then reads 12 bits for each code, whatever `codes_.size` says.

Size 2 does occur there. With a minimum code size of 0 the clear code is 1, the end code is 2 and the first free code is 3, so a run starts with codes of 1 bit. `TakeFirstString` then finds that 3 does not fit in 1 bit and raises the size to 2. The next code should be read with 2 bits, and there is already a previous string by then, so the group path is open. With a minimum code size of 1, the same line goes from size 2 directly to 3, which has its own case. The header allows minimum code sizes from 0, so this is a supported input and not a malformed one.

A small example shows the effect. Take the codes 1, 0, 3, 4, 5 and so on up to 15, and then the end code 2, packed with their proper widths: 1, 1 and 2 bits, four codes of 3 bits, eight of 4 bits, and the end code in 5 bits. Padded with zeros to 8 bytes, that is CD FA 98 BA DC FE 02 00. The strings are 1, 2, 3 and so on up to 14 pixels long, which makes 105 pixels.

Under the present lines, the first two codes are read correctly and the position is bit 2 with size 2. The switch then falls into the 12-bit loop, which sees the codes 3763, 2659, 1838 and 3067 where 3, 4, 5 and the following ones stand. None of them is the clear or end code, and all are past the free code, so each is taken as the string that is just being completed. That gives 2, 3, 4 and 5 pixels and moves 48 bits ahead, to bit 50. The remaining bits yield a few single pixels, the end code is never recognised, and the image gets 19 pixels instead of 105.

Under the new lines, size 2 has no group loop and `TakeGroups` returns 0. The code 3 is then taken by itself with 2 bits, the next free code becomes 4, and the size becomes 3. From there the group loop for size 3 reads 4, 5, 6 and 7 from bit 4 on, the size becomes 4, and the rest follows with the right widths up to the end code. This relies on the caller taking a single code when it gets 0 from `TakeGroups`. It must already do so when too little data is left for a group, but I still want to confirm that.

There is no point in writing a group loop for size 2. A group is four codes, and each of them adds an entry to a growing table. The table moves into a size when its next free code reaches half of that size's range, so a group fits only if that half has at least four entries. For size 3 this holds exactly, since the free code goes from 4 to 8. For size 2 the whole range is four codes, and only one code is read there before the width changes. Reading it singly costs nothing worth saving.

The smallest repair would be one more case that returns 0 for sizes 1 and 2. That would work, but the `default` would still silently take the widest loop for any size somebody forgets. I prefer a table of loops indexed by the size itself, in which the sizes without a loop are explicit null entries. A static assertion ties its length to `kMaxCodeSize`, so a table that is too short or too long does not compile.

The full table needs separate treatment, because it no longer grows and uses the loop with `kGrows` false. At present this choice sits inside the `default` branch. I check `next_free_` against `kMaxCodes` before the table lookup instead. That selects the same loop as before, because the free code can reach 4096 only when codes already have 12 bits.

I also want the condition on a group to be stated where it matters, in `TakeGroupsOf`. With `kSize` 2, `kLastFree` would be 0, and with `kSize` 1 the unsigned subtraction would wrap to a huge value and let the loop run. A static assertion that half of the size's codes hold a group rejects both at compile time, so nobody can add those entries to the table later without noticing.

The rule for when codes get wider is currently spelled in two ways: as a shift by `codes_.size` in two places and as a comparison with `kMask` in the group loop. The bug is a disagreement about code width, so I put the rule into one small helper, `Outgrows`, and use it in all three places. For a mask of `kSize` ones, `next_free_ > kMask` and a nonzero `next_free_ >> kSize` mean the same, so the point at which the size changes does not move. The cap at `kMaxCodeSize` stays at the two places that have it.

For sizes 3 to 12 the same instantiations run as before. The indirect call replaces the jump of the switch, and it happens once per call of `TakeGroups`, not once per code, so I expect the cost to be about equal. There is a program that counts instructions for this decoder, and it is worth a look afterwards.

A test should decode the 8 bytes above with minimum code size 0 and expect 105 pixels and success. It should mark the data as incomplete, so that success really depends on finding the end code. A second case should put a clear code in the middle of a longer stream, because the width returns to 1 bit there and passes through 2 bits again. A 7-byte stream is a useful control, as it never enters the group loops. The decoder is also fuzzed against a plain one by comparing success, and minimum code size 0 with at least 8 bytes should be among its inputs.

@@ -19,6 +19,12 @@
 void StoreChunk(uint8* target, uint64 bytes) {
     if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
     std::memcpy(target, &bytes, kChunk);
+}
+
+// Whether the next free code needs more bits than codes of this size have. It may be the very next
+// one in the data, so codes get longer as soon as this is true.
+constexpr bool Outgrows(uint32 next_free, uint32 size) {
+    return next_free >> size != 0;
 }
 
 }  // namespace
@@ -152,7 +158,9 @@
     previous_ = StringOf(code);
     collected_[collected_size_++] = static_cast<uint8>(code);
     // The next code may be the first free one, which takes more bits where literals take 0 or 1.
-    if (next_free_ >> codes_.size != 0) ++codes_.size;
+    // Where they take 0, this makes codes of 2 bits, and there is only one of these: the free code
+    // after it takes 3.
+    if (Outgrows(next_free_, codes_.size)) ++codes_.size;
 }
 
 // Takes a code: its string becomes the previous one.
@@ -200,43 +208,46 @@
         next_free_ = growth.next_free;
         previous_ = growth.previous;
         previous_code_ = growth.previous_code;
-        if (next_free_ >> codes_.size != 0 && codes_.size < kMaxCodeSize) ++codes_.size;
+        if (codes_.size < kMaxCodeSize && Outgrows(next_free_, codes_.size)) ++codes_.size;
     }
     return most - left;
 }
 
 // The same, several codes at a time, for as long as these are strings' and of one size, and 8 bytes
-// of data are left. Returns how many codes it took.
+// of data are left. Returns how many codes it took: none where the size is too small for a group.
 int32 GifLzwDecoder::TakeGroups(int32 most) {
-    switch (codes_.size) {
-        case 3:
-            return TakeGroupsOf<3, true>(most);
-        case 4:
-            return TakeGroupsOf<4, true>(most);
-        case 5:
-            return TakeGroupsOf<5, true>(most);
-        case 6:
-            return TakeGroupsOf<6, true>(most);
-        case 7:
-            return TakeGroupsOf<7, true>(most);
-        case 8:
-            return TakeGroupsOf<8, true>(most);
-        case 9:
-            return TakeGroupsOf<9, true>(most);
-        case 10:
-            return TakeGroupsOf<10, true>(most);
-        case 11:
-            return TakeGroupsOf<11, true>(most);
-        default:
-            return next_free_ < kMaxCodes ? TakeGroupsOf<kMaxCodeSize, true>(most)
-                                          : TakeGroupsOf<kMaxCodeSize, false>(most);
-    }
+    if (next_free_ >= kMaxCodes) return TakeGroupsOf<kMaxCodeSize, false>(most);
+    using Loop = int32 (GifLzwDecoder::*)(int32);
+    // The loops of a growing table, by the size of codes. Codes of a size without one are taken
+    // one by one.
+    static constexpr Loop kLoops[] = {
+        nullptr,  // no code has 0 bits
+        nullptr,  // 1 bit: only the first code of a run
+        nullptr,  // 2 bits: one code later they are too few
+        &GifLzwDecoder::TakeGroupsOf<3, true>,
+        &GifLzwDecoder::TakeGroupsOf<4, true>,
+        &GifLzwDecoder::TakeGroupsOf<5, true>,
+        &GifLzwDecoder::TakeGroupsOf<6, true>,
+        &GifLzwDecoder::TakeGroupsOf<7, true>,
+        &GifLzwDecoder::TakeGroupsOf<8, true>,
+        &GifLzwDecoder::TakeGroupsOf<9, true>,
+        &GifLzwDecoder::TakeGroupsOf<10, true>,
+        &GifLzwDecoder::TakeGroupsOf<11, true>,
+        &GifLzwDecoder::TakeGroupsOf<kMaxCodeSize, true>,
+    };
+    static_assert(std::size(kLoops) == kMaxCodeSize + 1);
+    const Loop loop = kLoops[codes_.size];
+    return loop ? (this->*loop)(most) : 0;
 }
 
 // What is known beforehand takes no work in the loop: the size of codes, and whether the table
 // grows.
 template <uint32 kSize, bool kGrows>
 int32 GifLzwDecoder::TakeGroupsOf(int32 most) {
+    // A table grows into a size when half of that size's codes are in use. The other half has to
+    // hold a group, or the size would change within it.
+    static_assert(kSize > 0 && kSize <= kMaxCodeSize);
+    static_assert(uint32{1} << (kSize - 1) >= uint32{kGroup});
     constexpr uint32 kMask = (uint32{1} << kSize) - 1;
     constexpr uint32 kLastFree = kGrows ? kMask + 1 - kGroup : kMaxCodes;
     const uint32 clear_code = clear_code_;
@@ -268,7 +279,7 @@
     }
     codes_.bit = bit;
     next_free_ = growth.next_free;
-    if (next_free_ > kMask && kSize < kMaxCodeSize) ++codes_.size;
+    if (kSize < kMaxCodeSize && Outgrows(next_free_, kSize)) ++codes_.size;
     previous_ = growth.previous;
     previous_code_ = growth.previous_code;
     collected_size_ = static_cast<size_t>(target - collected_.data());
